In the window, an idle game is woken on every clock tick even when it is only waiting for a key or the mouse, as in a menu left open. A game that only waits for the clock is also woken early by keys and clicks it will not read before the tick. Both cost power for nothing.

Let the game sleep through ticks while it waits on input alone, and until the tick while it waits on the clock alone. Keys, clicks and pointer motion must still reach a waiting menu promptly. Signals, title news and the end-at-idle check may come up to a quarter of a second late.

The idle loop in `Impl::idle` has one idea of waiting. It shows what changed, leaves if `input.waiting()` or `waitedForRead` is true, leaves if the time of day has reached another tick than `machine.biosTicks()`, and otherwise sleeps at most until the next tick. It never asks what the game is waiting for, so a menu that reads only the keyboard and the mouse is treated like an animation paced by the clock.

A BIOS day has 1573040 ticks, so a tick lasts about 55 ms. Take a menu that nobody touches for one second. Under the present lines the timeout is never longer than one tick, so the loop breaks about 18 times, and each time the game polls the same empty keyboard and idles again. With a limit of 250 ms for such an idle, the same second has about four idles, and each one moves the clock on by four or five ticks in a single change.

The opposite case wastes wake-ups too. Suppose the game waits on the clock and a key arrives 20 ms into a tick. Today `input.waiting()` becomes true, the idle ends, and the game gets a key it does not look at before idling again for the remaining 35 ms. A button change that is not yet due is worse: the sleep is shortened by `input.waitLimit`, `waitedForRead` ends the idle, and this repeats until the game reads the mouse. If the idle holds input until the tick, the game gets the key together with the tick it was waiting for.

`LiveInput` already has the questions this needs. `waitsOnInputAlone` and `waitsOnClockAlone` compare the reads made since `resume()`, and `resume()` is meant to be the last thing an idle does. The window's idle calls none of the three. I prefer them to bookkeeping of my own in `interrupt`, because the clock and keyboard reads do not pass through that function, and the window and the browser should judge a wait by the same rule.

`waitsOnInputAlone` wants to know whether the game drew. The machine offers only `takeDirty()`, which clears the mark that the presenter probably relies on. So I take the mark and set it again with `markDirty()` when it was set, before the loop reaches `presentIfDue`. If an older picture is still waiting for the display's refresh, the mark may still be set and the idle keeps to the tick. That errs on the safe side and costs one short idle.

There is a trap in input that was only just delivered. The mouse driver gives a read the state as the previous read left it and only then takes in what came since, so a click applied in one idle may not be seen in the very next pass. If the window slept 250 ms after that pass, the click would seem stuck. I therefore remember in `gaveInput` whether the last idle gave keys, motion or a button change, and I let the idle after it end at the tick as today. A key still in the machine's buffer has the same effect, since the game may take keys one at a time.

`LiveInput` may already cover part of this with its condition that the game was given nothing new, but I do not want the window's response to a click to hang on how that is counted across `resume()`. The extra check costs one ordinary tick of sleep after each input, which is far below what is saved.

Motion needs care because it never ends an idle by itself: `input.waiting()` covers keys and due buttons, and today the tick is what carries motion to the game. Once ticks may pass unseen, a menu that follows the pointer would lag by up to 250 ms. So I compare `input.pointerAhead()` with the driver's `pointerX()` and `pointerY()`. When they differ, the idle falls back to the tick rule: if the tick has already passed, it ends at once, and otherwise it ends at the next tick. Motion that leaves the pointer where it is keeps the long sleep.

The 250 ms limit exists for things that send no event to the window. `checkEnd` looks at the signals after each sleep, `endWhen` and `idleWatch` run at the start of each idle, and `title.settle` and `bell.settle` run once per pass of the loop. All of these may now come up to a quarter of a second late when the game waits on input. I know that the program uses the idle watch to put news into the title and the end check to stop a run in favour of the next one, and neither depends on tick precision.

I considered an unlimited sleep, with the watch and the end check called inside the loop. It would save four cheap wake-ups a second, but the clock would then have to catch up on an arbitrary stretch, and a sleep of exactly one day would lose that day from the count of elapsed ticks. A bounded idle avoids this question and keeps the two callbacks where they are.

For the wait on the clock I distinguish whether the game shows its pointer. If it does, events still have to wake the window so that the drawn pointer follows the hand, but the loop goes back to sleep without returning to the game. If it does not, nothing that arrives can matter before the tick, so the window sleeps the whole timeout and pumps afterwards, as it already does while the mouse is captured. Closing the window is then noticed at most about one tick later. `presenter.waitLimit` still cuts each of these sleeps short when a picture is due.

That makes three places that delay and then pump, so they share one function, `sleepThrough`, which keeps the minimum of 1 ms. With a controller plugged in, `waitForEvent` still sleeps at most `kControllerWaitMs`, now written as a minimum of the two, which gives the same values as the clamp. In a clock wait without the game's pointer the limit does not apply, so the comment on the constant has to say so.

The game's results should not change. A run depends on the changes made at each idle, and `advanceClockTo` already accepts any number of ticks as one change. Recordings get fewer idles with larger clock changes. Replays take the other branch of `onIdle`, through `watch`, and are not affected. One thing to check is that the game's polls go through the counted keyboard read, because a mere look at whether a key is waiting is not counted. Even then a misjudged clock wait delays a key by no more than a tick.

Tests should pin down the boundaries. An untouched prompt should see idles whose clock change is more than one tick, and a typed key should end such an idle without waiting for the limit. A click in a menu should reach the second mouse read after it within about a tick, and motion should arrive no later than the next tick. In a wait on the clock, a key pressed in the middle of a tick should appear in the same idle as the tick.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "live/LiveInput.h"
 #include "live/WallClock.h"
@@ -25,9 +26,14 @@
 
 namespace {
 
-// Longest sleep outside play while a controller is plugged in: its stick is read, not waited
-// for (SDL would poll every millisecond instead).
+// Longest sleep outside play while a controller is plugged in and its input may matter before
+// the next tick: its stick is read, not waited for (SDL would poll every millisecond instead).
 constexpr std::uint32_t kControllerWaitMs = 10;
+// Longest idle of a game that waits on input alone. The ticks in it pass unseen, but some things
+// send the window no event and must be looked at now and then: a signal, news for the title, the
+// end of a notice, the bell's device.
+constexpr std::uint32_t kInputSleepMs = 250;
+
 std::uint64_t SteadyMicroseconds() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
@@ -64,6 +70,13 @@
 
 // The machine's parts in the window, each with its own job, and the idle that runs them.
 struct SdlMachine::Impl {
+  // What can move the game on while it idles.
+  enum class Wait {
+    kTickOrInput,  // whichever comes first
+    kTick,         // the clock alone: input is gathered and given with the tick
+    kInput,        // input alone: ticks may pass, and the game sees them as one change
+  };
+
   Impl(SdlMachine& owner, std::shared_ptr<Window> shared, const live::WindowOptions& options,
        std::optional<std::uint32_t> dayStart)
       : window(std::move(shared)),
@@ -108,22 +121,38 @@
     }
   }
 
+  // Whether the game has its pointer on the screen, where motion shows at once.
+  bool gamePointerShown() const {
+    const pc::MouseDriver* driver = machine.mouse();
+    return driver && driver->pointerShown();
+  }
+
   // The player's pointer while it is in the window; a replay's always.
   std::optional<SdlDisplay::Pointer> pointerToDraw(bool playing) {
-    const pc::MouseDriver* driver = machine.mouse();
-    if (!driver || !driver->pointerShown() || (playing && SDL_GetMouseFocus() != display.window()))
+    if (!gamePointerShown() || (playing && SDL_GetMouseFocus() != display.window()))
       return std::nullopt;
     auto [x, y] = input.pointerAhead();
     return SdlDisplay::Pointer{x, y};
   }
 
+  // Whether motion is gathered that would take the driver's pointer elsewhere.
+  bool motionWaiting() const {
+    const pc::MouseDriver* driver = machine.mouse();
+    if (!driver) return false;
+    auto [x, y] = input.pointerAhead();
+    return x != driver->pointerX() || y != driver->pointerY();
+  }
+
   // The one place where what the window gathered reaches the game: the motion, then the keys,
-  // then one button change when it is due, last the clock as it reads now.
+  // then one button change when it is due, last the clock as it reads now. What the game reads
+  // from here on tells the next idle what it waits for.
   void applyInput() {
+    gaveInput = input.waiting() || motionWaiting();
     input.applyGathered();
-    input.applyDueButtons();
+    if (input.applyDueButtons()) gaveInput = true;
     events.takeEscape();
     machine.advanceClockTo(pc::TicksAtTimeOfDay(dayMicros()));
+    input.resume();
   }
 
   void checkEnd() {
@@ -137,14 +166,43 @@
     }
   }
 
-  // Sleeps until the clock ticks, a key or a button change comes, or a button change has
-  // waited a while for the game to read the mouse; motion alone only moves the pointer drawn.
-  // Then applies what came, all at once.
+  // What the game waits for, told by what it did since the last idle gave the machine back. Ask
+  // before the picture is presented.
+  Wait currentWait(std::uint64_t now) {
+    // Looking takes the mark away, and the presenter still needs it.
+    const bool drew = machine.takeDirty();
+    if (drew) machine.markDirty();
+    if (input.waitsOnClockAlone()) return Wait::kTick;
+    // A read of the mouse gives what the read before it took in, and keys may leave the buffer
+    // one at a time: input given lately can still be on its way to the game.
+    if (gaveInput || !machine.keyboard().empty()) return Wait::kTickOrInput;
+    return input.waitsOnInputAlone(drew, now) ? Wait::kInput : Wait::kTickOrInput;
+  }
+
+  // How long an idle that began `idledMs` ago may sleep on, in milliseconds; none when the time
+  // has come to go back to the game.
+  std::optional<std::uint32_t> sleepLeft(Wait wait, std::uint64_t idledMs) const {
+    // Motion does not end an idle by itself; the tick takes it to the game, so with motion
+    // gathered no tick may be slept through.
+    if (wait == Wait::kInput && idledMs < kInputSleepMs && !motionWaiting())
+      return static_cast<std::uint32_t>(kInputSleepMs - idledMs);
+    const std::uint64_t micros = dayMicros();
+    if (pc::TicksAtTimeOfDay(micros) != machine.biosTicks()) return std::nullopt;
+    return static_cast<std::uint32_t>((pc::MicrosecondsToNextTick(micros) + 999) / 1000);
+  }
+
+  // Sleeps until something comes that can move the game on: the clock's tick, a key or a button
+  // change, or a button change that has waited a while for the game to read the mouse. A game
+  // that waits on the clock alone sleeps until the tick whatever else comes; one that waits on
+  // input alone sleeps through ticks, for kInputSleepMs at most. Motion moves the pointer drawn
+  // and reaches the game with a tick. Then applies what came, all at once.
   void idle() {
     events.pump();
     checkEnd();
     if (endWhen && endWhen()) throw pc::ProgramExit{0};
     if (idleWatch) idleWatch();
+    const std::uint64_t began = SDL_GetTicks64();
+    const Wait wait = currentWait(began);
     bool waitedForRead = false;
     for (;;) {
       std::uint64_t now = SDL_GetTicks64();
@@ -153,13 +211,16 @@
       events.lookAtControllers(now);
       presenter.presentIfDue(machine, pointerToDraw(true), now);
       bell.settle();
-      if (input.waiting() || waitedForRead) break;
-      std::uint64_t micros = dayMicros();
-      if (pc::TicksAtTimeOfDay(micros) != machine.biosTicks()) break;
-
-      std::uint64_t untilTick = pc::MicrosecondsToNextTick(micros);
-      auto timeout = static_cast<std::uint32_t>((untilTick + 999) / 1000);
-      timeout = presenter.waitLimit(now, timeout);
+      // Before its tick, a game that waits on the clock alone would not look at the input.
+      if (wait != Wait::kTick && (input.waiting() || waitedForRead)) break;
+      const std::optional<std::uint32_t> left = sleepLeft(wait, now - began);
+      if (!left) break;
+
+      std::uint32_t timeout = presenter.waitLimit(now, *left);
+      if (wait == Wait::kTick) {
+        waitForTick(timeout);
+        continue;
+      }
       if (input.buttonsPending()) {
         timeout = input.waitLimit(timeout);
         waitedForRead = true;
@@ -198,15 +259,31 @@
     }
   }
 
+  // Sleeps the whole time whatever comes, and takes the events afterwards.
+  void sleepThrough(std::uint32_t timeoutMs) {
+    SDL_Delay(std::max<std::uint32_t>(timeoutMs, 1));
+    events.pump();
+  }
+
+  // A sleep that only the clock's tick matters to. The game's pointer still follows the mouse
+  // while it shows; without it no event has to wake the window.
+  void waitForTick(std::uint32_t timeoutMs) {
+    if (gamePointerShown()) {
+      waitForEvent(timeoutMs);
+      return;
+    }
+    sleepThrough(timeoutMs);
+    checkEnd();
+  }
+
+  // A sleep that an event cuts short, where events can be waited for.
   void waitForEvent(std::uint32_t timeoutMs) {
     SDL_Event event;
     if (controllers.any() && !capture.captured()) {
-      SDL_Delay(std::clamp<std::uint32_t>(timeoutMs, 1, kControllerWaitMs));
-      events.pump();
+      sleepThrough(std::min<std::uint32_t>(timeoutMs, kControllerWaitMs));
     } else if (capture.captured()) {
       // Play reads its input once a pass: a moving mouse must not wake the game at every step.
-      SDL_Delay(std::max<std::uint32_t>(timeoutMs, 1));
-      events.pump();
+      sleepThrough(timeoutMs);
     } else if (WaitForEvent(display.window(), event,
                             static_cast<int>(std::max<std::uint32_t>(timeoutMs, 1)))) {
       events.handle(event);
@@ -235,6 +312,8 @@
   bool& closing;
   std::optional<std::uint64_t> dayStartMicros;
   std::uint64_t steadyAtStart = 0;
+  // The last idle gave the game more than the time: a key, motion or a button change.
+  bool gaveInput = false;
   std::function<void()> idleWatch;
   std::function<bool()> endWhen;
 };
